The refusal cases for quilta-split feed it only separately saved articles, one file per Subject mark. An incomplete set, a set without any mark, or a piece already in the way is therefore never tried with a mailbox as input. Nor does any test give a mailbox and saved articles in one command, although the parts of a post can easily be spread over both. Please cover these cases with exact console text and directory contents, so that a regression in mailbox handling cannot leave stray pieces behind or put parts in the wrong order unnoticed.

The refusal table describes a set as pairs of file name and Subject mark. The loop that runs it writes each article to a file of its own and passes that name as an argument. With that setup no case can say that its articles are messages of one mailbox, so the refusal checks exercise just one of the two input forms that quilta-split accepts. The promise that nothing is written matters just as much for a mailbox, because there a user has one file and expects one clear answer.

The second gap is a command that mixes the forms. The program takes several files, and each may be an article or a mailbox, so parts 1 and 4 can sit in a mailbox while parts 2 and 3 are saved files. Ordering then has to work across messages and files together. A program that sorted each input separately, or numbered pieces as it read them, would go wrong exactly here.

For the refusals I prefer a flag on refusal_case to a separate test with its own loop. The existing loop already takes the snapshot, runs the program and compares status, text and directory, and all of that applies unchanged to a mailbox. Only the way the articles reach the directory differs. Giving in_mailbox a default of false, as the last member, leaves every present initializer as it stands, and those cases still write one file per article.

Running every present case a second time from a mailbox looks tempting, but the expected texts do not all carry over. A message about a doubled part or a disagreeing total names its articles, and I would have to guess how two messages of one mailbox are worded in such a line. I therefore choose faults whose wording is already settled: a missing part and an existing piece name no input at all, and the "left out" line for a message should use the same "saved.mbox, message 1" form that the mailbox test expects.

Take the marks (1/4), (2/4) and (4/4). Under the present loop they can only become three files and three arguments, with "Part 3 of 4 missing" as the answer. With in_mailbox set, the same three articles become messages 1 to 3 of saved.mbox, the argument list holds just that name, and the expected line is identical. For the marks "hello" and "(0/2)" the two "left out" lines name message 1 and message 2 of saved.mbox, and the line saying that no article carries a part mark follows.

In the mixed test I put part 4 before part 1 in the mailbox and pass b.eml, saved.mbox and a.eml in that order, where b.eml holds part 3 and a.eml holds part 2. The output must then list message 2 as PART.001, a.eml as PART.002, b.eml as PART.003 and message 1 as PART.004. Neither the argument order, the alphabetical order of the names nor the order inside the mailbox gives that sequence, so only sorting by the marks can satisfy the check.

The mailbox holds two messages in that test, because I do not want it to depend on how a mailbox of a single message is named. The contents are compared byte for byte: a piece from the mailbox keeps its "From " line and LF line ends, while a piece from a saved article keeps its CR LF. I leave out a join with quilta here, since the subject is what quilta-split writes, and the snapshot pins that completely, including that the three input files survive.

In the loop, the mailbox is built up as one string through mbox_message and written once after all the articles are collected. This happens before the other files are written and before the snapshot, so saved.mbox counts as part of the state that must not change. The file names in the pairs have no use in mailbox cases, so I leave them empty and say so in the comment on the new member.

@@ -82,6 +82,33 @@
   ASSERT_EQ(join.status, 0) << join.out;
   EXPECT_EQ(dir.read("DATA.BIN"), PAYLOAD);
   EXPECT_FALSE(dir.exists("PART.001"));
+}
+
+// One set given partly in a mailbox and partly as saved articles: the marks
+// alone give the order, and each piece keeps the bytes of its source.
+TEST(Split, MailboxAndSavedArticlesTogetherMakeOneSet) {
+  const std::vector<std::string> pieces = make_pieces(PAYLOAD, "DATA.BIN", encoding::uu_grave, 4);
+  const std::string part4 = mbox_message(pieces[3], 4);
+  const std::string part1 = mbox_message(pieces[0], 1);
+  scratch_dir dir;
+  dir.write("saved.mbox", part4 + part1);
+  dir.write("a.eml", pieces[1]);
+  dir.write("b.eml", pieces[2]);
+
+  run_result split = run_split(dir, {"b.eml", "saved.mbox", "a.eml"});
+  EXPECT_EQ(split.status, 0);
+  EXPECT_EQ(split.out, SPLIT_BANNER +
+                           "saved.mbox, message 2 --> PART.001\n"
+                           "a.eml --> PART.002\n"
+                           "b.eml --> PART.003\n"
+                           "saved.mbox, message 1 --> PART.004\n");
+  EXPECT_EQ(dir.snapshot(), (files{{"saved.mbox", part4 + part1},
+                                   {"a.eml", pieces[1]},
+                                   {"b.eml", pieces[2]},
+                                   {"PART.001", part1},
+                                   {"PART.002", pieces[1]},
+                                   {"PART.003", pieces[2]},
+                                   {"PART.004", part4}}));
 }
 
 TEST(Split, ArticlesOfEveryKindOfNameAreNumberedByTheirMarks) {
@@ -129,6 +156,8 @@
   std::vector<std::pair<std::string, std::string>> subjects;  // file name, Subject line
   std::vector<std::pair<std::string, std::string>> other_files;
   std::string out;  // after the banner
+  // The articles are the messages of saved.mbox; their file names go unused.
+  bool in_mailbox = false;
 };
 
 // Each set is refused with an error line for every fault, and the
@@ -166,16 +195,44 @@
        {{"a.eml", "(1/2)"}, {"b.eml", "(2/2)"}},
        {{"part.002", "another post's piece\n"}},
        "\rPART.002: File exists\n"},
+      {"a part missing from a mailbox",
+       {{"", "(1/4)"}, {"", "(2/4)"}, {"", "(4/4)"}},
+       {},
+       "\rQuilta-split: Part 3 of 4 missing\n",
+       true},
+      {"no message of a mailbox carries a mark",
+       {{"", "hello"}, {"", "(0/2)"}},
+       {},
+       "saved.mbox, message 1: no part mark in its Subject, left out\n"
+       "saved.mbox, message 2: no part mark in its Subject, left out\n"
+       "\rQuilta-split: No article with a part mark in its Subject\n",
+       true},
+      {"a PART.001 already there, the parts in a mailbox",
+       {{"", "(1/2)"}, {"", "(2/2)"}},
+       {{"PART.001", "the user's own file\n"}},
+       "\rPART.001: File exists\n",
+       true},
   };
   const std::vector<std::string> pieces = make_pieces(PAYLOAD, "DATA.BIN", encoding::uu_space, 5);
   for (const refusal_case &c : cases) {
     SCOPED_TRACE(c.what);
     scratch_dir dir;
     std::vector<std::string> args;
+    std::string mbox;
     for (std::size_t i = 0; i < c.subjects.size(); ++i) {
       const auto &[name, mark] = c.subjects[i];
-      dir.write(name, with_subject(pieces[i], "Subject: DATA.BIN " + mark + "\r\n"));
-      args.push_back(name);
+      const std::string article =
+          with_subject(pieces[i], "Subject: DATA.BIN " + mark + "\r\n");
+      if (c.in_mailbox) {
+        mbox += mbox_message(article, static_cast<int>(i));
+      } else {
+        dir.write(name, article);
+        args.push_back(name);
+      }
+    }
+    if (c.in_mailbox) {
+      dir.write("saved.mbox", mbox);
+      args.push_back("saved.mbox");
     }
     for (const auto &[name, bytes] : c.other_files) dir.write(name, bytes);
     const files before = dir.snapshot();
